The spectrogram test follows one track through a delete, but it leaves out several ordinary situations in which a stale picture could stay on screen. Please cover these: undoing and redoing an edit once its spectrogram is finished, returning to the spectrogram view after an edit made in the waveform view, choosing another FFT size while the first computation is still pending, and switching between two tracks of different length. In each case the picture must belong to the track's current audio, and to the chosen FFT size where that matters. The existing checks should stay as they are.

The spectrogram is a cache on the track, and it is only worth something while it belongs to the audio and the FFT size in use. The fixture already has the right question for this: showsCurrent compares the picture's source with track.audio() and also asks hasCurrentSpectrogram. What is thin is the set of situations in which it is asked. After the delete that leaves 48000 frames, the test confirms the new column count and then goes straight on to an edit made while a computation is under way. Nobody checks what happens when a finished picture meets an undo.

Undo matters because it changes the audio without going through deleteSelection. AudioTrack documents that every change of the audio goes through replace, which registers its own inverse, so an undo should drop the picture at once, as the delete does. The check therefore belongs directly after the first edit, where both lengths are known. With 96000 frames the expected count is 375 columns. With 48000 frames it is 188, because 48255 divided by 256 rounds down to 188. Today a picture still showing 188 columns after an undo would get past this point unnoticed. With the new checks, undo must first clear the picture and then produce 375 columns, and redo must clear it again and return to 188.

The second gap is in the waveform section. There the test deletes 1000 frames, sees no spectrogram, and counts two work items for the loudness measurement. It then adds another track, so it does not establish that the first track gets its picture back when the user returns to the view. I switch to the spectrogram view, drain, and require a current picture with an FFT size of 512, which is the size set just before this section. Then I switch back to the waveform, so the part about the other track starts from the view it expects.

I check only the size there, not the column count. The relation of one column to 256 frames is established for 2048 points. Whether the step between columns stays the same at 512 points depends on the analysis code and would have to be checked first, so a column expectation at that size would be a guess.

The third case is an FFT size chosen while the first computation is still waiting. AudioTrack keeps both spectrogramInFlight and spectrogramInFlightSize, so the size is probably part of deciding whether running work is still wanted. A version that looked only at the audio would see work for the same AudioData and might never start the 512-point one. The new test opens the view, sees progress 0.0, changes the setting before anything has run, and confirms that no picture exists yet. After draining, the picture must be current and have 512 points. I start from an empty cache on purpose, so an older picture cannot blur the result.

The fourth case is two tracks. The present ending selects a track that was put back in the list and sees its picture computed, but it does not move between two tracks that both stay there. I use 96000 and 48000 frames, so a mixed-up picture would show as 375 columns instead of 188 or the reverse. The test visits the second track, then the first, then the second again. I do not assert whether the return uses the cache or computes afresh, because either is correct as long as the picture is current.

For the fixture I add two small helpers. One selects a track and drains the executor, and the other turns a frame count into the expected number of columns by rounding up. The comment on the second one limits it to 2048 points, for the reason above. I leave the existing literal expectations alone, since they pin the formula independently of the helper.

I considered putting everything into the one long test, but the pending size change needs an empty cache and the track switch needs the default size. Separate tests give both a fresh model and fresh preferences. The undo and waveform checks, on the other hand, continue states that the long test has already built, so they fit there without repeating the setup.

@@ -23,6 +23,12 @@
         executor.drain();
         return track;
     }
+    void select(const AudioTrackPtr& track) {
+        model.setSelectedTrackIDs({track->id()});
+        executor.drain();
+    }
+    // The columns a 2048-point spectrogram of `frames` has, the last one perhaps partial.
+    static int64_t columns(int64_t frames) { return (frames + 255) / 256; }
     bool showsCurrent(const AudioTrack& track) {
         const auto& s = track.spectrogram();
         return s && s->source.lock() == track.audio() && model.hasCurrentSpectrogram(track);
@@ -51,6 +57,18 @@
     ASSERT_TRUE(e.showsCurrent(*track));
     EXPECT_EQ(track->spectrogram()->columnCount, (48000 + 255) / 256);
 
+    // Undo and redo drop a finished one just the same.
+    e.model.undo();
+    EXPECT_FALSE(track->spectrogram());
+    e.executor.drain();
+    ASSERT_TRUE(e.showsCurrent(*track));
+    EXPECT_EQ(track->spectrogram()->columnCount, e.columns(96000));
+    e.model.redo();
+    EXPECT_FALSE(track->spectrogram());
+    e.executor.drain();
+    ASSERT_TRUE(e.showsCurrent(*track));
+    EXPECT_EQ(track->spectrogram()->columnCount, e.columns(48000));
+
     // An edit while one is computed: the computation for the old audio is dropped.
     track->setSelection(FrameRange{0, 24000});
     e.model.deleteSelection();
@@ -77,6 +95,12 @@
     e.model.deleteSelection();
     EXPECT_FALSE(track->spectrogram());
     EXPECT_EQ(e.executor.drain(), 2); // the loudness measurement alone
+    // Returning to the view computes what the edit dropped.
+    e.model.setTrackView(EditorModel::TrackView::spectrogram);
+    e.executor.drain();
+    ASSERT_TRUE(e.showsCurrent(*track));
+    EXPECT_EQ(track->spectrogram()->fftSize, 512);
+    e.model.setTrackView(EditorModel::TrackView::waveform);
     const auto other = e.add(48000);
     e.model.setTrackView(EditorModel::TrackView::spectrogram);
     e.model.removeTracks({other->id()});
@@ -89,3 +113,31 @@
     e.executor.drain();
     EXPECT_TRUE(e.showsCurrent(*other));
 }
+
+TEST(EditorSpectrogram, AnFFTSizeChosenWhileOneIsComputedIsTheOneShown) {
+    SpectrogramEditor e;
+    const auto track = e.add(96000);
+    e.model.setTrackView(EditorModel::TrackView::spectrogram);
+    EXPECT_EQ(e.model.spectrogramProgress(*track), 0.0);
+    e.preferences.setSpectrogramSettings({512, SpectrogramColorMap::magma, false});
+    EXPECT_FALSE(track->spectrogram()); // nothing has run yet
+    e.executor.drain();
+    ASSERT_TRUE(e.showsCurrent(*track));
+    EXPECT_EQ(track->spectrogram()->fftSize, 512);
+}
+
+TEST(EditorSpectrogram, SwitchingTracksShowsEachOnesOwn) {
+    SpectrogramEditor e;
+    const auto first = e.add(96000);
+    const auto second = e.add(48000);
+    e.model.setTrackView(EditorModel::TrackView::spectrogram);
+    e.executor.drain();
+    ASSERT_TRUE(e.showsCurrent(*second));
+    EXPECT_EQ(second->spectrogram()->columnCount, e.columns(48000));
+    e.select(first);
+    ASSERT_TRUE(e.showsCurrent(*first));
+    EXPECT_EQ(first->spectrogram()->columnCount, e.columns(96000));
+    e.select(second);
+    ASSERT_TRUE(e.showsCurrent(*second));
+    EXPECT_EQ(second->spectrogram()->columnCount, e.columns(48000));
+}
